The SHA-256 tests promise more than they check. Each write is supposed to report its whole piece, but one test only compares the sum of the counts, and the random test ignores them. The text form of write is not exercised, no piece is long enough to bring many blocks behind a part-filled buffer, and the compression functions are compared on a single run of 17 blocks. Please make these tests check the count of each write, both forms of write, pieces around and well above the block size, and shorter and divided compression runs, so that a splitting bug cannot pass unnoticed.

The comment on digest_of says that each write must report taking its whole piece. The loop below it does not check that. It adds every answer to taken, and the only comparison comes afterwards, against message.size(). Wrong counts that cancel each other out therefore pass. The random test is weaker still, because it calls hasher.write and discards the answer. A caller that advances by the returned count would go wrong on exactly the mistakes that these tests let through.

A small input shows the gap. Take the message "abc" with piece 1, and suppose that write answers 0, then 2, then 1. Under the present lines taken ends at 3, which equals message.size(), and if the digest is right the test passes. Under the new lines the first write is given 1 byte and answers 0, so digest_of records a failure that names the offset and both numbers, and the case fails.

I want that check inside the loop, but a plain EXPECT_EQ there is a poor fit. One of the standard messages is 1000000 bytes long and is written byte by byte, so a consistently wrong count would print a million failures. ASSERT_EQ is not available either, because digest_of returns a string and the fatal assertions need a void function. So I use ADD_FAILURE and return an empty string at the first bad write. An empty string never equals a digest, so the caller's comparison fails as well. I keep the final comparison of taken with message.size(), since it still confirms that the loop covers the whole message.

In the random test the loop sits directly in the test body, so ASSERT_EQ works and stops at the first wrong count. Its message gives the offset and the message length, which is enough to find the piece that caused it.

The second gap is the choice of pieces. The standard messages and the padding lengths 63, 119 and 120 are written either whole or one byte at a time. One byte at a time always goes through the hasher's buffer, and a whole write always starts with that buffer empty. The interesting sizes lie on either side of the 64-byte block: 63 leaves the buffer one byte short, 64 fills a block exactly, and 65 carries one byte over. I run all three over both groups of messages, and I add 128 and 200 for the standard messages, so that several blocks can arrive in one write.

These sizes also reach the padding step by another route. A 120-byte message in pieces of 64 becomes writes of 64 and 56 bytes, and a 119-byte message becomes 64 and 55. The last block then starts from an empty buffer and is filled by one write, just on either side of the point where the length no longer fits. The expected values do not change, since a digest must not depend on how its message is divided.

The random pieces have a limit of their own. random() % 150 gives at most 149 bytes, and the hasher keeps fewer than 64 bytes waiting between calls. The most that one write can complete is therefore 63 + 149 = 212 bytes, which is three blocks and 20 bytes over. With a limit of 1500 the largest piece is 1499 bytes, and 63 + 1499 = 1562 bytes make 24 blocks with 26 bytes over. That is the case where a partly filled buffer is topped up and a long run of blocks follows it.

I do not want to raise the limit for every piece, because small and empty writes next to each other are worth keeping. Instead, about one piece in eight draws from the larger range and the others keep 150. Both draws are still capped by length - at, so no piece passes the end of the message. The extra draws come from the same generator that fills message, so the later messages differ from those produced today. That is harmless, because every one is compared with OpenSSL's digest of the same bytes.

Sha256 also declares write for std::string_view, and both write calls here pass a span. Rather than build a second set of cases, I let the random test choose an overload for each piece. This mixes the two forms within one message and sends every kind of byte through the text form, including values above 0x7F, which are negative where char is signed. The string_view covers the same memory as the span, so the digest and the count must be the same whichever overload is taken. The header for string_view becomes an include, and so does algorithm, which std::min needs and which the present include list leaves out.

The compression test has a similar weakness. It runs each function once over 17 blocks, so no even count and no single block is ever tried directly. It also never continues from a state that an earlier call left behind, although a hasher fed in pieces has to do that. An implementation that handles blocks in pairs could mishandle an even count and still agree at 17.

I therefore compare the functions for every count from 1 to 17, and divide each run at every point into a first call and a second call. With count 2 and first 1, the second call starts at byte 64 with the state from the first, and the result must equal one portable call over both blocks. When first is 0 there is a single call, so the present comparison at 17 blocks is still made. I leave out calls with zero blocks, because the declaration speaks of compressing whole blocks and promises nothing explicit about an empty run.

The helper that does this returns the state as a vector, so a mismatch prints both sets of words, where EXPECT_TRUE over std::equal prints only false. The accelerated function is still called directly when there is one, and the log line still appears when there is none. The comments that mention the 17 blocks and the opening description of the hasher tests need new wording, because they would otherwise describe the narrower checks. All of these expectations follow from what write and the compression functions already promise, so they should hold for the program as it stands.

@@ -2,9 +2,11 @@
  * Tests kestle's byte views, base16 text and SHA-256 against fixed expectations and against
  * OpenSSL's SHA256 as an independent reference. Bytes enter through data_from_bytes, which copies
  * them into a buffer that clip views narrow without copying, and base16 and from_base16 must read
- * each other back. The hasher is fed through write in pieces of many sizes and closed by
- * sha256_finish, so block and padding handling is checked however the input is split. A last test
- * runs the portable and the run-time-chosen compression functions over the same blocks.
+ * each other back. The hasher is fed through both write overloads, in pieces from empty to many
+ * blocks long, and closed by sha256_finish, so block and padding handling is checked however the
+ * input is split; each write must report its whole piece. A last test runs the portable, the
+ * run-time-chosen and the accelerated compression functions over the same blocks, in one call and
+ * divided between two.
  */
 #include "kestle/data.hpp"
 #include "kestle/sha256.hpp"
@@ -12,9 +14,11 @@
 #include <gtest/gtest.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -90,12 +94,20 @@
 
 // Feeds the message in pieces of at most piece bytes and returns the digest as hex. A piece larger
 // than the message makes one write, or none for an empty message, and piece 1 writes byte by byte;
-// each write must report taking its whole piece.
+// each write must report taking its whole piece. The first one that does not ends the run with an
+// empty result, so a wrong count is not reported again for every byte of a long message.
 std::string digest_of(const Bytes& message, std::size_t piece) {
   kestle::Sha256 hasher;
   std::size_t taken = 0;
-  for (std::size_t at = 0; at < message.size(); at += piece)
-    taken += hasher.write(std::span(message).subspan(at, std::min(piece, message.size() - at)));
+  for (std::size_t at = 0; at < message.size(); at += piece) {
+    const std::size_t given = std::min(piece, message.size() - at);
+    const std::size_t answered = hasher.write(std::span(message).subspan(at, given));
+    if (answered != given) {
+      ADD_FAILURE() << "write of " << given << " bytes at " << at << " answered " << answered;
+      return {};
+    }
+    taken += answered;
+  }
   EXPECT_EQ(taken, message.size());
   // sha256_finish takes the hasher by move, so it is not written to again.
   const kestle::Data digest = kestle::sha256_finish(std::move(hasher));
@@ -121,14 +133,17 @@
   for (const auto& c : cases) {
     const Bytes message(c.message.begin(), c.message.end());
     EXPECT_EQ(digest_of(message, message.size() + 1), c.want) << c.message.size();
-    EXPECT_EQ(digest_of(message, 1), c.want) << c.message.size();
+    // Byte by byte, around one block, and several blocks in one write.
+    for (std::size_t piece : {1u, 63u, 64u, 65u, 128u, 200u})
+      EXPECT_EQ(digest_of(message, piece), c.want) << c.message.size() << " in pieces of " << piece;
   }
   // Padding at the second block: 119 bytes leave 55 in the last block and the length still fits,
   // 120 leave 56 and need a third block, and 63 need a second.
   for (std::size_t n : {63u, 119u, 120u}) {
     const Bytes message(n, 'q');
     EXPECT_EQ(digest_of(message, n + 1), openssl_sha256(message)) << n;
-    EXPECT_EQ(digest_of(message, 1), openssl_sha256(message)) << n;
+    for (std::size_t piece : {1u, 63u, 64u, 65u})
+      EXPECT_EQ(digest_of(message, piece), openssl_sha256(message)) << n << " in pieces of " << piece;
   }
 }
 
@@ -141,9 +156,15 @@
     for (auto& b : message) b = static_cast<std::uint8_t>(random());
     kestle::Sha256 hasher;
     for (std::size_t at = 0; at < length;) {
-      // A piece may be zero bytes, so empty writes between real ones are exercised too.
-      const std::size_t piece = std::min<std::size_t>(random() % 150, length - at);
-      hasher.write(std::span(message).subspan(at, piece));
+      // A piece may be zero bytes, so empty writes between real ones are exercised too. About one in
+      // eight may be far longer, so that many whole blocks also arrive behind a part-filled buffer.
+      const std::size_t limit = random() % 8 == 0 ? 1500 : 150;
+      const std::size_t piece = std::min<std::size_t>(random() % limit, length - at);
+      // Either overload may take the piece; both see the same memory.
+      const auto bytes = std::span(message).subspan(at, piece);
+      const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+      const std::size_t taken = random() % 2 == 0 ? hasher.write(text) : hasher.write(bytes);
+      ASSERT_EQ(taken, piece) << "at " << at << " of " << length;
       at += piece;
     }
     ASSERT_EQ(kestle::base16(kestle::sha256_finish(std::move(hasher))), openssl_sha256(message)) << length;
@@ -155,26 +176,37 @@
   std::mt19937_64 random(180);
   Bytes blocks(64 * 17);
   for (auto& b : blocks) b = static_cast<std::uint8_t>(random());
-  // The standard SHA-256 initial hash values; each function updates its own copy in place over the
-  // 17 blocks.
+  // The standard SHA-256 initial hash values; every run below starts from its own copy.
   const std::uint32_t initial[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                     0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
-  std::uint32_t portable[8], chosen[8];
-  std::copy(initial, initial + 8, portable);
-  std::copy(initial, initial + 8, chosen);
-  kestle::detail::sha256_compress_portable(portable, blocks.data(), 17);
-  kestle::detail::sha256_compress(chosen, blocks.data(), 17);
-  EXPECT_TRUE(std::equal(portable, portable + 8, chosen));
+  // The state after the leading count blocks, with the first of them in a call of their own and the
+  // rest in a second call; first 0 makes a single call.
+  const auto state_after = [&](kestle::detail::Sha256Compress compress, std::size_t first,
+                               std::size_t count) {
+    std::vector<std::uint32_t> state(initial, initial + 8);
+    if (first > 0) compress(state.data(), blocks.data(), first);
+    compress(state.data(), blocks.data() + 64 * first, count - first);
+    return state;
+  };
   // A null result means this processor has no accelerated path; otherwise it is called directly
   // and must match the portable result.
-  if (auto accelerated = kestle::detail::sha256_compress_accelerated()) {
-    std::uint32_t fast[8];
-    std::copy(initial, initial + 8, fast);
-    accelerated(fast, blocks.data(), 17);
-    EXPECT_TRUE(std::equal(portable, portable + 8, fast));
-  } else {
+  const auto accelerated = kestle::detail::sha256_compress_accelerated();
+  if (!accelerated) {
     GTEST_LOG_(INFO) << "this processor has no SHA instructions; only the portable path ran";
   }
+  for (std::size_t count = 1; count <= 17; ++count) {
+    const auto want = state_after(kestle::detail::sha256_compress_portable, 0, count);
+    for (std::size_t first = 0; first < count; ++first) {
+      EXPECT_EQ(state_after(kestle::detail::sha256_compress_portable, first, count), want)
+          << "portable, " << first << " of " << count;
+      EXPECT_EQ(state_after(kestle::detail::sha256_compress, first, count), want)
+          << "chosen, " << first << " of " << count;
+      if (accelerated) {
+        EXPECT_EQ(state_after(accelerated, first, count), want)
+            << "accelerated, " << first << " of " << count;
+      }
+    }
+  }
 }
 
 }  // namespace
